The rules for image memory in this file are written out several times. Both validators repeat the same tests for null memory and block sides and the same level count rule, which allocation also has in its own copy. The accepted range for a heap block's size appears in three places. Plain and cube allocation prepare their layouts with the same steps, and callers pass the level table's address twice. A change to one copy can silently leave another behind, so that validation refuses memory we built ourselves. State each of these rules once, with results and assertions unchanged.

The functions here have to agree with each other. What ImgMemAlloc and ImgMemAllocCube build, ImgMemValidate and ImgMemValidateCube must accept, and ImgMemResizeLevels must leave behind a block that still validates. The offsets already come from a single function, ImgMemLayout. The smaller rules around it do not: they are repeated as expressions in each function that needs them, and only the reader's attention keeps them equal.

The level count is the clearest case. LevelsFor says that a request of 0, or one beyond the full chain, gives the full chain. Both validators spell out the same conditional again, because they cannot call LevelsFor as it stands: it goes through ImgCalcLevelCount, which requires non-zero sides, while validation promises to answer false for a bad size. They use ImgLevelCountRaw instead, which gives 0 for a zero side. So the source of the full count differs, but the clamping does not. I split the clamping into ClampLevels, which takes the full count as an argument, and let LevelsFor keep the asserting source.

The validators also share everything before the clamping: the null test, the two power-of-two tests and the test for an empty chain. I put all of that into LevelsToValidate, which returns 0 when there is nothing to validate. Zero is a safe signal because a real chain has at least one level. It also comes out of ClampLevels without a special case: with full equal to 0, no unsigned request is below it, so the result is full, which is 0. Each validator then needs one call and one test, and that test still comes before MemSize reads the block.

Some values show that nothing moves. For a 16 x 8 image the full chain is 5 levels. A request of 2 gives 2, while requests of 0 and 9 both give 5, under the present conditional and under ClampLevels alike. For a size of {0, 256}, the present code leaves at the `!full` test. With the new code LevelsToValidate returns 0 and the validator leaves at `!count`. The answer is false both times, and no assertion runs.

The second rule is the size of the heap block. A block may exceed its layout by at most kSizeSlack, 4,096 bytes, and must not be smaller than the layout. ImgMemValidate writes this as two comparisons joined by and, ImgMemValidateCube writes the negated form, and ImgMemResizeLevels writes only the upper half after its in-place reallocation. BlockSizeFits states the range once, with both ends inclusive as they are now.

The cube figures in the allocation comment make a good check. With a layout total of 184 bytes, the block takes 1,152 bytes, so the accepted range runs from 1,152 to 5,248. The present test refuses 1,151 because it is below the total and 5,249 because it is above the total plus slack, and it lets both end values through. `!BlockSizeFits(usable, total)` gives the same four answers.

In ImgMemResizeLevels the shared test adds a lower bound that is not written there today. I am comfortable with that, because it is evaluated only after MEMREALLOC with MEM_FLAG_INPLACE has succeeded for layout.total bytes, and a block that has just been resized to that many bytes has at least that usable size. The added comparison is therefore always true at that point. The order of the conditions also matters, since MemSize has to be asked after the reallocation, and the short-circuit keeps it that way.

On the allocation side, both functions check the block sides, declare an ImgLayout and fill it with LevelsFor and a slot argument of 0, which selects the usual slot count. Only the palette argument differs. NewLayout takes over these steps and returns the layout by value. CheckBlock stays first in it, so a bad block side is still reported before a bad image size. I keep CheckBlock as a separate function because ImgMemResizeLevels calls it too, and there the slot count comes from the old block, so NewLayout would be wrong for it. CheckBlock and LevelsToValidate now share AreSidesPow2, but one asserts and the other answers false, as before.

FillTable has a quieter redundancy. It takes both base and table, yet every caller passes the same address twice: ImgMemAlloc casts base to get the table, the cube loop casts faceBase, and ImgMemResizeLevels gets base from mem. The signature suggests that a table could lie somewhere else, which the layout does not allow. I let FillTable derive the table from base and return it. The cube loop then becomes a single assignment per face, and the resize returns the pointer it was given, because base is mem under another type.

I considered going further in ImgMemValidateCube and folding face 0 into the loop over the other five. I decide against it. Face 0 is checked against the rest of the whole block and supplies the face size, while the others are checked against that face size and compared with face 0's slot count. A combined loop would need a branch for the first pass and would hide this dependency.

ImgMemValidate can end in one expression, with CheckTable on the left of the and, so that BlockSizeFits reads layout.total only after CheckTable has filled the layout. The comment about the 4,096 bytes stays at that return, since it explains why a matching table is not enough.

No declared function changes its signature, so callers are unaffected. The existing tests probably cover most of this already. What they should pin down is that plain and cube memory validates for a request of 0, for a short chain and for a request above the full chain, that null memory and a zero side answer false, and that a resized block validates for its new size whether it stayed in place or was copied. The cube tests should also confirm that all six face tables are accepted, because the assignment in that loop is rewritten.

@@ -18,26 +18,56 @@
 // Slack the heap may add to a block; a block larger than that is not ours.
 constexpr uint64_t kSizeSlack = 4096;
 
+// Whether a heap block of `usable` bytes suits a layout of `total` bytes: it holds them all and
+// exceeds them by no more than the slack.
+bool BlockSizeFits(uint64_t usable, uint64_t total) {
+  return usable >= total && usable <= total + kSizeSlack;
+}
+
+bool AreSidesPow2(ImgSize blockSize) {
+  return ImgMemIsPow2(blockSize.width) && ImgMemIsPow2(blockSize.height);
+}
+
 // A request of 0, or one beyond the full chain, gives the full chain.
+uint32_t ClampLevels(uint32_t full, uint32_t requested) {
+  return requested && requested < full ? requested : full;
+}
+
 uint32_t LevelsFor(ImgSize size, uint32_t requested) {
-  const uint32_t full = ImgCalcLevelCount(size);
-  return requested && requested < full ? requested : full;
+  return ClampLevels(ImgCalcLevelCount(size), requested);
+}
+
+// The level count to validate memory for. Null memory, unsuitable block sides and a zero image
+// side give 0 here, where allocation asserts.
+uint32_t LevelsToValidate(const void* mem, ImgSize blockSize, ImgSize size, uint32_t requested) {
+  if (!mem || !AreSidesPow2(blockSize)) return 0;
+  return ClampLevels(ImgLevelCountRaw(size), requested);
 }
 
 void CheckBlock(ImgSize blockSize) {
-  EDASSERTMSG(ImgMemIsPow2(blockSize.width) && ImgMemIsPow2(blockSize.height),
-              "ImgMem: block side is not a power of two");
+  EDASSERTMSG(AreSidesPow2(blockSize), "ImgMem: block side is not a power of two");
+}
+
+// The layout of a new block or cube face, with the usual slot count.
+ImgLayout NewLayout(uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size, uint32_t levels, bool palette) {
+  CheckBlock(blockSize);
+  ImgLayout layout;
+  ImgMemLayout(bitsPerPixel, blockSize, size, LevelsFor(size, levels), 0, palette, &layout);
+  return layout;
 }
 
 void CheckFormat(PixelFormat format) {
   EDASSERTMSG(format < PIXEL_FORMAT_COUNT, "ImgMem: format out of range");
 }
 
-void FillTable(uint8_t* base, void** table, const ImgLayout& layout) {
+// Writes the level table at the start of a block or cube face and returns it.
+void** FillTable(uint8_t* base, const ImgLayout& layout) {
+  void** table = reinterpret_cast<void**>(base);
   for (uint32_t k = 0; k < layout.levels; ++k) table[k] = base + layout.offset[k];
   // Unused slots must be null: CountLevels stops at the first one, and CheckTable rejects a table
   // with anything else there.
   for (uint32_t k = layout.levels; k < layout.slots; ++k) table[k] = nullptr;
+  return table;
 }
 
 uint8_t* Allocate(uint64_t total) {
@@ -106,15 +136,11 @@
 
 ImgLevelTable ImgMemAlloc(uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size, uint32_t levels,
                           uint32_t** paletteOut) {
-  CheckBlock(blockSize);
-  ImgLayout layout;
   // paletteOut is also the request for a palette: when it is null, no space is reserved.
-  ImgMemLayout(bitsPerPixel, blockSize, size, LevelsFor(size, levels), 0, paletteOut != nullptr, &layout);
+  const ImgLayout layout = NewLayout(bitsPerPixel, blockSize, size, levels, paletteOut != nullptr);
   uint8_t* base = Allocate(layout.total);
-  void** table = reinterpret_cast<void**>(base);
-  FillTable(base, table, layout);
   if (paletteOut) *paletteOut = reinterpret_cast<uint32_t*>(base + uint64_t(layout.slots) * sizeof(void*));
-  return table;
+  return FillTable(base, layout);
 }
 
 ImgLevelTable ImgMemAlloc(PixelFormat format, ImgSize size, uint32_t levels, uint32_t** paletteOut) {
@@ -128,19 +154,13 @@
 }
 
 ImgLevelTable* ImgMemAllocCube(uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size, uint32_t levels) {
-  CheckBlock(blockSize);
-  ImgLayout layout;
-  ImgMemLayout(bitsPerPixel, blockSize, size, LevelsFor(size, levels), 0, false, &layout);
+  const ImgLayout layout = NewLayout(bitsPerPixel, blockSize, size, levels, false);
   // With a layout total of 184 bytes the faces start at 48, 232, 416 and so on, and the block
   // takes 48 + 6 * 184 = 1,152 bytes.
   const uint64_t face = ImgCubeFaceBytes(layout);
   uint8_t* base = Allocate(IMG_CUBE_TABLE_BYTES + 6 * face);
   ImgLevelTable* faces = reinterpret_cast<ImgLevelTable*>(base);
-  for (int i = 0; i < 6; ++i) {
-    uint8_t* faceBase = base + IMG_CUBE_TABLE_BYTES + i * face;
-    faces[i] = reinterpret_cast<void**>(faceBase);
-    FillTable(faceBase, faces[i], layout);
-  }
+  for (int i = 0; i < 6; ++i) faces[i] = FillTable(base + IMG_CUBE_TABLE_BYTES + i * face, layout);
   return faces;
 }
 
@@ -174,11 +194,10 @@
     // The heap shrinks in place and grows only into its slack; a block left
     // larger than its layout allows would fail validation, so copy instead.
     if (layout.total <= MEM_MAX_REQUEST && MEMREALLOC(base, size_t(layout.total), MEM_FLAG_INPLACE) &&
-        MemSize(base) <= layout.total + kSizeSlack) {
+        BlockSizeFits(MemSize(base), layout.total)) {
       // Only the indices shift: from 4 to 5 levels, the pointer in entry 0 moves to entry 1, and
       // entry 0 gets the new top level.
-      FillTable(base, mem, layout);
-      return mem;
+      return FillTable(base, layout);
     }
   }
 
@@ -216,20 +235,15 @@
 
 bool ImgMemValidate(const void* mem, uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size,
                     uint32_t levels, bool palette) {
-  // Null and unsuitable block sides give false here, where allocation asserts.
-  if (!mem || !ImgMemIsPow2(blockSize.width) || !ImgMemIsPow2(blockSize.height)) return false;
-  const uint32_t full = ImgLevelCountRaw(size);
-  if (!full) return false;
-  const uint32_t count = levels && levels < full ? levels : full;
+  const uint32_t count = LevelsToValidate(mem, blockSize, size, levels);
+  if (!count) return false;
   const uint64_t usable = MemSize(mem);
   ImgLayout layout;
-  if (!CheckTable(static_cast<const uint8_t*>(mem), usable, bitsPerPixel, blockSize, size, count, palette,
-                  &layout)) {
-    return false;
-  }
   // A matching table is not enough: the block may exceed its layout by at most 4,096 bytes, the
   // same limit ImgMemResizeLevels applies after an in-place change.
-  return usable >= layout.total && usable <= layout.total + kSizeSlack;
+  return CheckTable(static_cast<const uint8_t*>(mem), usable, bitsPerPixel, blockSize, size, count, palette,
+                    &layout) &&
+         BlockSizeFits(usable, layout.total);
 }
 
 bool ImgMemValidate(const void* mem, PixelFormat format, ImgSize size, uint32_t levels, bool palette) {
@@ -243,10 +257,8 @@
 
 bool ImgMemValidateCube(const void* mem, uint32_t bitsPerPixel, ImgSize blockSize, ImgSize size,
                         uint32_t levels) {
-  if (!mem || !ImgMemIsPow2(blockSize.width) || !ImgMemIsPow2(blockSize.height)) return false;
-  const uint32_t full = ImgLevelCountRaw(size);
-  if (!full) return false;
-  const uint32_t count = levels && levels < full ? levels : full;
+  const uint32_t count = LevelsToValidate(mem, blockSize, size, levels);
+  if (!count) return false;
   const uint64_t usable = MemSize(mem);
   // Ensures that the face pointers and the smallest possible table of face 0 can be read.
   if (usable <= 8 * uint64_t(count + 1) + IMG_CUBE_TABLE_BYTES) return false;
@@ -263,7 +275,7 @@
   const uint64_t total = IMG_CUBE_TABLE_BYTES + 6 * face;
   // Tested before the loop, so all six face areas are known to lie inside the block when their
   // tables are read.
-  if (usable < total || usable > total + kSizeSlack) return false;
+  if (!BlockSizeFits(usable, total)) return false;
   for (int i = 1; i < 6; ++i) {
     const uint8_t* faceBase = base + IMG_CUBE_TABLE_BYTES + i * face;
     ImgLayout other;
